When a database offered for restore is refused because nobody in it could log in and manage the operators, the message states only that fact. The file may well hold operators with the “系统权限分配” right whom the log-in does not take, for instance because of blanks around the name or a missing password. Nothing tells the person restoring who they are or what is wrong with them.

The refusal should go on to say how many such operators there are, and name the first few with a reason for each. Which databases are refused, and what the operators window refuses, must stay the same.

checkRestoredOperators refuses a file when no operator in it can both log in and hold the operators right. It has two texts for this. One says that some operators can log in but none of them holds “系统权限分配”, and the other says that no operator can log in at all. Both are true, but neither helps the person who has to choose another backup or get this one corrected, because the records that cause the refusal are never mentioned.

The information is lost while counting. The query in operatorsWhoCanLogIn drops an operator whose name is already stored under a smaller id, through its NOT EXISTS condition, so such a row never reaches the loop. The loop then skips every row that login::canLogIn rejects with a bare continue, before it has looked at operators_right. What comes out is a LogInCount with two integers, and checkRestoredOperators can say no more than those integers allow.

The useful operators to name are those who hold the operators right and cannot log in, since mending any one of them would make the file acceptable. An operator without the right is of no help even if the log-in takes him, so listing him would only lengthen the message. When the file has no holder of the right at all, there is nothing to add, and the present text stands alone.

I want the reasons to come from the same pass that does the counting. A second query inside checkRestoredOperators would be shorter to add, but it would repeat the rule about names stored twice, and the two statements could drift apart until the message contradicts the refusal. LogInCount is declared in the header and used as a plain count, so I leave it alone. Instead, a file-local struct carries the count together with the texts of the operators kept out, and operatorsWhoCanLogIn returns just the count from it.

For that pass to see the repeated names, the NOT EXISTS filter has to become a selected EXISTS column. Each row then arrives with a flag, and the loop treats a flagged row as one that cannot log in. The counts stay equal to the present ones: a row the filter removed is now skipped in the loop, and any other row meets login::canLogIn as before. A Null name compares equal to nothing, so it is unflagged now just as it passed the filter before. Both marks are still bound to the same value, so their changed order in the statement has no effect. I also order the rows by id, so that the operators named are always the first ones stored.

The reason is chosen in a fixed order: no name, blanks around the name, a name already stored before, no password. These follow what login::canLogIn documents, plus the rule about repeated names. That function also rejects a name that is not text and credentials too long for the log-in boxes. Those cases share one general reason, because they are rare and I would rather not copy the length rule here. The password test asks whether its text is null, because db::query hands over a Null cell as a null QString and QVariant::isNull in Qt 6 does not look inside the QString.

Take a file whose only operator is named “admin ” with a trailing blank, has a password and has t25 set to True. Today count.operators is 0, and the text ends with 不能恢复。 With the change the same sentence is followed by 拥有“系统权限分配”权限却不能登录的操作员共 1 名（最多列出 5 名）：“admin ”（名称前后有空白）。 The quotation marks around the name make the trailing blank noticeable.

Take another file with “Li” under id 1, with a password but without the right, and “li” under id 2, with a password and the right. Today the query removes the second row, the count is one operator and no manager, and the message says that nobody who can log in holds the right, which is puzzling for someone who knows that “li” does. The new message keeps that sentence and adds “li”（与在前的操作员重名）, so the cause is plain.

The message has to stay readable whatever the file contains. A damaged or foreign file could hold many such operators or an extremely long name, so at most five are listed, with the total always given, and a name over 20 characters is cut and marked with an ellipsis. The names come from the file and may contain a percent sign, so I fill the texts with the multi-argument form of arg, which does not substitute again inside a value it has just inserted.

The exception type and the two existing sentences stay, and the addition comes only after them. A test that compares the whole description of a refused file containing such an operator would notice the longer text, so that still has to be checked in the restore tests. New tests should pin down one file for each reason, a file with no holder of the right whose text is unchanged, and a file with six holders kept out, which reports 6 and names five. The existing checks on confirmRefusal and deleteRefusal should hold as they are, because both still depend on the same counts.

@@ -10,6 +10,33 @@
 namespace admin {
 namespace {
 
+// The most operators, and the most characters of a name, that the refusal of a restore shows.
+constexpr int operatorsShown = 5;
+constexpr int nameShown = 20;
+
+// What one pass over the stored operators finds: how many can log in, and the holders of the operators
+// right who cannot, in the order stored, as keptOutOperator says them.
+struct OperatorSurvey {
+    LogInCount count;
+    QStringList keptOut;
+};
+
+// An operator who cannot log in, for the refusal of a restore: the name, and the first reason that holds.
+QString keptOutOperator(const QVariant& name, const QVariant& password, bool storedBefore) {
+    const QString text = name.toString();
+    QString reason = QStringLiteral("名称或密码不合登录要求");
+    if (text.isEmpty())
+        reason = QStringLiteral("没有名称");
+    else if (text.trimmed() != text)
+        reason = QStringLiteral("名称前后有空白");
+    else if (storedBefore)
+        reason = QStringLiteral("与在前的操作员重名");
+    else if (password.toString().isNull())
+        reason = QStringLiteral("没有密码");
+    const QString shown = text.size() > nameShown ? text.left(nameShown) + QStringLiteral("…") : text;
+    return QStringLiteral("“%1”（%2）").arg(shown, reason);
+}
+
 // Whether an operator other than the one stored under exceptId (0: none stored yet) has this name, in
 // any case.
 bool nameTaken(const QString& name, qint64 exceptId) {
@@ -21,30 +48,43 @@
                .toInt() > 0;
 }
 
-} // namespace
-
-LogInCount operatorsWhoCanLogIn(db::Connection connection, std::optional<qint64> except) {
+// Surveys the operators on a connection, as though the one stored under except were gone.
+OperatorSurvey surveyOperators(db::Connection connection, std::optional<qint64> except = std::nullopt) {
     // The log-in finds the first operator of a name, in any case (name is NOCASE, in a file offered for
     // restore once it passed the structure check).
     const QVariant gone = except ? QVariant(*except) : QVariant();
     const db::RecordSet operators = db::query(
         connection,
         QStringLiteral(
-            "SELECT name, pass, t%1 AS operators_right FROM %2 AS p WHERE p.id IS NOT ? AND NOT "
-            "EXISTS (SELECT 1 FROM %2 AS q WHERE q.name = p.name AND q.id < p.id AND q.id IS NOT ?)")
+            "SELECT name, pass, t%1 AS operators_right, EXISTS (SELECT 1 FROM %2 AS q WHERE "
+            "q.name = p.name AND q.id < p.id AND q.id IS NOT ?) AS stored_before "
+            "FROM %2 AS p WHERE p.id IS NOT ? ORDER BY p.id")
             .arg(operatorsRight)
             .arg(db::tables::operators),
         {gone, gone});
-    LogInCount count;
+    OperatorSurvey survey;
     for (int i = 0; i < operators.recordCount(); ++i) {
-        if (!login::canLogIn(operators.valueAt(i, QStringLiteral("name")),
-                             operators.valueAt(i, QStringLiteral("pass"))))
+        const QVariant name = operators.valueAt(i, QStringLiteral("name"));
+        const QVariant password = operators.valueAt(i, QStringLiteral("pass"));
+        const bool storedBefore = operators.valueAt(i, QStringLiteral("stored_before")).toInt() > 0;
+        const bool manages =
+            login::Rights::grants(operators.valueAt(i, QStringLiteral("operators_right")).toString());
+        if (storedBefore || !login::canLogIn(name, password)) {
+            if (manages)
+                survey.keptOut << keptOutOperator(name, password, storedBefore);
             continue;
-        ++count.operators;
-        if (login::Rights::grants(operators.valueAt(i, QStringLiteral("operators_right")).toString()))
-            ++count.managers;
+        }
+        ++survey.count.operators;
+        if (manages)
+            ++survey.count.managers;
     }
-    return count;
+    return survey;
+}
+
+} // namespace
+
+LogInCount operatorsWhoCanLogIn(db::Connection connection, std::optional<qint64> except) {
+    return surveyOperators(connection, except).count;
 }
 
 namespace {
@@ -80,15 +120,20 @@
 }
 
 void checkRestoredOperators(db::Connection file) {
-    const LogInCount count = operatorsWhoCanLogIn(file);
-    if (count.managers > 0)
+    const OperatorSurvey survey = surveyOperators(file);
+    if (survey.count.managers > 0)
         return;
-    throw db::NotStockroomFile(
-        count.operators > 0
+    QString refusal =
+        survey.count.operators > 0
             ? QStringLiteral(
                   "所选数据库中没有能登录并拥有“系统权限分配”权限的操作员，恢复后将无人能管理操作员，"
                   "不能恢复。")
-            : QStringLiteral("所选数据库中没有能登录的操作员，恢复后将无人能登录本系统，不能恢复。"));
+            : QStringLiteral("所选数据库中没有能登录的操作员，恢复后将无人能登录本系统，不能恢复。");
+    if (!survey.keptOut.isEmpty())
+        refusal += QStringLiteral("拥有“系统权限分配”权限却不能登录的操作员共 %1 名（最多列出 %2 名）：%3。")
+                       .arg(QString::number(survey.keptOut.size()), QString::number(operatorsShown),
+                            survey.keptOut.mid(0, operatorsShown).join(QStringLiteral("、")));
+    throw db::NotStockroomFile(refusal);
 }
 
 } // namespace admin
